The top-ten table fuzz target does avoidable work on every input. It copies the whole table content before using it, searches an over-long line right to its end although its verdict is settled much earlier, fully sorts every entry when just ten are kept, and assembles a second text only to compare it with the written file. Fuzzing depends on how many inputs run per second, so this overhead reduces what a session covers. Make the target's own work per input cheaper, while the property checks, their messages and the inputs that pass them stay as they are.

This function runs once per fuzz input, so whatever it does beyond exercising `ScoreTable` is overhead repeated on every run. The file operations probably dominate for small inputs, and they have to stay because they are what is being tested. What I can reduce is the in-memory work around them: a copy of the input, the search for long lines, the sort and the text built for the final comparison. Each of these grows with the input, or does more than the answer needs.

The copy comes first. `LLVMFuzzerTestOneInput` builds a `std::string` from `data + 4`, and `AddTo` then casts that string's bytes back to `const uint8_t*` for `WriteInputFile`. The buffer already has the right type and outlives the call, so `AddTo` can take a pointer and a size instead. With exactly four input bytes the pointer is one past the end and the size is 0, which is valid to pass on as an empty table.

`HasLongLine` has the clearest waste. It calls `text.find('\n', start)` without a limit, then asks whether the distance reaches `kLongLine`, which is 256. A line is too long exactly when its first 256 bytes exist and contain no line feed, so nothing beyond them matters. A `std::memchr` over `kLongLine` bytes answers the question directly. The loop can also stop once fewer than 256 bytes remain, because such a remainder cannot hold a long line, whether or not it ends in a line feed.

Take 1000 bytes with no line feed. At present `find` goes through all 1000 bytes, `end` becomes 1000, and the function returns true. With the bounded search, `memchr` looks at 256 bytes, finds nothing, and the function returns true at once. The limits need care. A line of 255 bytes followed by a line feed has that line feed at index 255, inside the window, so it is still accepted. A line of 256 bytes has its line feed at index 256, outside the window, so it is still too long. A text of 255 bytes without a line feed never enters the loop and gives false, as 255 >= 256 does today.

For the expected result, the present code sorts all of `expected` in descending order and then cuts it to ten. `std::partial_sort` puts the best ten in order and leaves the rest unspecified, which is harmless because `resize` drops them straight away. Ties are no problem either: two entries that compare equal under `std::greater<std::string>` have identical bytes, so it makes no difference which one is kept. With fewer than ten entries the middle iterator equals `end()`, and the call sorts them all.

The other way would be to find the new entry's place in the existing list by binary search. That relies on the entries being sorted already, but `ReadEntries` returns the lines in file order, unsorted, and the fuzzer supplies that file. Selecting the best ten from the whole list makes no assumption about the input, so I prefer it.

Consider a table of 300 lines that each hold just `5`, 600 bytes in all, with score 7 to add. Today `HasLongLine` makes 301 searches, counting the empty final line, and the sort orders all 301 expected entries. The bounded version makes 173 searches, because the remainder then falls to 254 bytes. The selection only has to order ten entries. Both give ten lines of `5`, since `5` compares greater than a line beginning with `00000007`, and the file must be the same 20 bytes.

The last piece is `written`, which grows line by line only to be compared once with the content of the file. I can walk that content instead, matching each line and then requiring a line feed, and at the end requiring that no bytes are left over. `HoldsLines` does this. `compare` limits its range to the bytes available, so a file that stops short gives a mismatch rather than an invalid read, and the position never passes the end of the content. The result equals the comparison with the joined text, including the rejection of trailing bytes.

The check on an untouched table also needs adapting, since `text` is no longer a string. Comparing the size first and then calling `std::memcmp` is the same equality, and embedded zero bytes still count. This branch is reached only with at least 256 bytes of text, so the comparison never gets an empty range. I leave the calls to `ReadEntries` and `AddScore` alone, because skipping one for partly read tables would save time at the cost of a check.

No header changes, because everything except the entry point is in the anonymous namespace and the entry point keeps its signature. Useful seed inputs are tables whose longest line is 255 or 256 bytes, with and without a final line feed, an empty table, and tables of nine, ten and many lines, some of them duplicates. Each should get the same verdict as today. The gain in runs per second still has to be measured, and I expect it to show mostly on larger inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +24,18 @@
 constexpr size_t kLongLine = 256;
 
 // A table is complete when no line is too long for the reader.
-bool HasLongLine(const std::string& text) {
-    size_t start = 0;
-    // The <= also examines the text after the last line feed; for "ab\n" start reaches 3, the
-    // size, and the empty final line has length 0.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Example: a 256-byte text with no line feed gives end - start = 256, so the function
-        // returns true.
-        if (end - start >= kLongLine) return true;
-        start = end + 1;
+bool HasLongLine(const uint8_t* text, size_t size) {
+    // Fewer than kLongLine bytes cannot hold a line that is too long, with or without a final
+    // line feed, so the rest of the text needs no search.
+    while (size >= kLongLine) {
+        // A line is too long exactly when its first kLongLine bytes hold no line feed; the
+        // bytes after them are never looked at.
+        const void* const line_feed = std::memchr(text, '\n', kLongLine);
+        if (line_feed == nullptr) return true;
+        const size_t line_size =
+            static_cast<size_t>(static_cast<const uint8_t*>(line_feed) - text) + 1;
+        text += line_size;
+        size -= line_size;
     }
     return false;
 }
@@ -45,10 +47,23 @@
     return digits.substr(digits.size() - 8);
 }
 
-void AddTo(int32_t score, const std::string& text) {
+// True when the content is exactly these lines, each followed by a single line feed.
+bool HoldsLines(const std::string& content, const std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (const std::string& line : lines) {
+        // A content that ends too early compares as different.
+        if (content.compare(start, line.size(), line) != 0) return false;
+        start += line.size();
+        if (start == content.size() || content[start] != '\n') return false;
+        ++start;
+    }
+    return start == content.size();
+}
+
+void AddTo(int32_t score, const uint8_t* text, size_t size) {
     // The folder must exist before the input file can be written at kPath.
     Check(!ScoreFolder(kTable).empty(), "the table's folder can be made");
-    WriteInputFile(kPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WriteInputFile(kPath, text, size);
     ScoreTable table(kTable);
     // The entries read before adding are the starting point for the file expected afterwards.
     std::vector<std::string> expected = table.ReadEntries();
@@ -59,22 +74,23 @@
           "the table is replaced whole, with no new file left over");
     // A table that was read only in part must not be saved over, so its bytes must stay as the
     // input gave them.
-    if (HasLongLine(text)) {
+    if (HasLongLine(text, size)) {
         Check(!added, "a table read only in part is not saved over");
-        Check(ReadWholeFile(kPath) == text, "a table read only in part stays untouched");
+        const std::string content = ReadWholeFile(kPath);
+        Check(content.size() == size && std::memcmp(content.data(), text, size) == 0,
+              "a table read only in part stays untouched");
         return;
     }
     Check(added, "a score is added to a complete table");
     expected.push_back(EightDigits(score) + " " + entry);
-    // Sorting the lines as text in descending order and then keeping ten models the best-first
-    // file.
-    std::sort(expected.begin(), expected.end(), std::greater<std::string>());
-    if (expected.size() > 10) expected.resize(10);
-    std::string written;
-    for (const std::string& line : expected)
-        written += line + "\n";
-    // Each expected line ends in a single line feed.
-    Check(ReadWholeFile(kPath) == written, "the ten best lines are written, best first");
+    // The ten greatest lines as text, in descending order, model the best-first file; the order
+    // of the others does not matter, as they are dropped.
+    const size_t kept = std::min<size_t>(expected.size(), 10);
+    std::partial_sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept),
+                      expected.end(), std::greater<std::string>());
+    expected.resize(kept);
+    Check(HoldsLines(ReadWholeFile(kPath), expected),
+          "the ten best lines are written, best first");
 }
 
 }  // namespace
@@ -86,6 +102,6 @@
     // The first four bytes, read little-endian, become the signed score; the rest is the table's
     // content.
     const auto score = static_cast<int32_t>(sassorbi::Le32(data));
-    sassorbi::AddTo(score, std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
+    sassorbi::AddTo(score, data + 4, size - 4);
     return 0;
 }
